The kill test checks that the keys from before the run survive, but it never looks at what the killed child itself wrote. A settings file that mixes values from two frames would pass today. After each kill, the stored values written by the child should be shown to belong to one single frame, covering a boolean, an integer and a string. If no frame reached the file, none of those values should be there.

The child sets `frame` and `adData` on every pass of its loop and then flushes, either on the spot or in the background. Once the child is killed, `killAndCheck` reads back only `cLevel` and `touchState`. These prove that the old keys survive, but they say nothing about the values being written when the kill arrived. The store promises more than that: its file is replaced atomically, and a background flush encodes the values at the moment of the call. Whatever the file holds should therefore be the state at the end of one frame's setters.

The child's values are already easy to verify, because the length of `adData` is `frame % 4000`. I move that rule into a small function, `adDataOf`, so that the writer and the check cannot drift apart. I also let the child set a boolean, `oddFrame`, computed from the same number. The store holds booleans, integers and strings, so each kind now takes part in the check. The boolean is set last, after `adData`, so a snapshot taken between the setters would probably show up as a mismatch in one of the values.

Suppose the file came back with `frame` 4 and an `adData` of three characters. The present lines accept it as long as `cLevel` is 7 and `touchState` is true. With the new check, `adDataOf(4)` is four characters long, so the comparison fails and the message gives the frame, the size found and the delay. If the file holds `frame` 4, four characters and `oddFrame` false, it passes.

A kill can also land before the first write, and that is a valid outcome rather than a failure. The child counts from 0, so a default of -1 for `frame` separates "never written" from frame 0. Frame 0 stores an empty `adData`, which is why I read that key with the default "none" instead of an empty string. When `frame` is absent, `adData` must give its default, and `oddFrame` must give back both true and false when each is passed as the default, which shows that the key is missing. When `frame` is present, `oddFrame` is read with the wrong answer as its default, so a missing boolean fails too. All this relies on the start contents not holding these three keys themselves, which has to be true of whatever is passed as `start`.

I considered requiring that at least some kills land after a write, but that would depend on the speed of the disk and could fail on a slow machine. The check therefore accepts both outcomes and is strict within each. I compare `adData` through `EXPECT_TRUE` so that a mismatch reports a size instead of printing thousands of characters. The check runs before `Settings::destroyInstance()`, on the same freshly loaded store that the existing expectations use.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// What the child stores beside a frame's number follows from that number, so
+// that the values found after a kill can be told to be of one frame.
+std::string adDataOf(int frame) { return std::string(std::size_t(frame % 4000), 'x'); }
+bool oddFrame(int frame) { return frame % 2 != 0; }
+
 // The child: starts the store and writes it at once (the damaged start file's
 // first write is the moment that used to lose it), then keeps writing, on the
 // worker and on the spot, until it is killed.
@@ -29,7 +34,8 @@
     Settings* s = Settings::getInstance();
     for (int frame = 0;; ++frame) {
         s->setIntegerForKey("frame", frame);
-        s->setStringForKey("adData", std::string(std::size_t(frame % 4000), 'x'));
+        s->setStringForKey("adData", adDataOf(frame));
+        s->setBoolForKey("oddFrame", oddFrame(frame));
         if (frame % 5 == 0)
             s->flush();
         else
@@ -69,7 +75,26 @@
         Settings* s = Settings::getInstance();
         EXPECT_EQ(s->getIntegerForKey("cLevel", -1), 7) << "killed after " << delay.count() << " µs";
         EXPECT_TRUE(s->getBoolForKey("touchState", false)) << "killed after " << delay.count() << " µs";
+        expectOneFrame(*s, delay);
         Settings::destroyInstance();
+    }
+
+    // The child's values are all of the same frame, or all absent when it was killed before its first write.
+    void expectOneFrame(const Settings& s, std::chrono::microseconds delay) {
+        const int frame = s.getIntegerForKey("frame", -1);
+        const std::string adData = s.getStringForKey("adData", "none");
+        if (frame < 0) {
+            EXPECT_EQ(adData, "none") << "killed after " << delay.count() << " µs";
+            // Each default comes back: the key is not there.
+            EXPECT_TRUE(s.getBoolForKey("oddFrame", true)) << "killed after " << delay.count() << " µs";
+            EXPECT_FALSE(s.getBoolForKey("oddFrame", false)) << "killed after " << delay.count() << " µs";
+            return;
+        }
+        EXPECT_TRUE(adData == adDataOf(frame)) << "frame " << frame << " with " << adData.size()
+                                               << " bytes of adData, killed after " << delay.count() << " µs";
+        // The default is the wrong answer, so that a missing key fails too.
+        EXPECT_EQ(s.getBoolForKey("oddFrame", !oddFrame(frame)), oddFrame(frame))
+            << "frame " << frame << ", killed after " << delay.count() << " µs";
     }
 
     vc_test::TempFolder dir;
